The invariant check of the token memory raises its errors through a small lambda that is written out twice, identically: once in `TChains::Check` and once in `CheckInvariants`. The shared start of the messages therefore has two definitions that can drift apart, and nothing in the code says that a failed check never continues. Please give the check one clearly named way to raise a broken invariant, which states that it does not return. The conditions, their order, the T01 to T26 numbers, the message texts and the exception type must stay exactly as they are.

Both `TChains::Check` and `CheckInvariants` open with the same three-line lambda named `fail`. It takes an id and a description, builds a string that starts with "token memory ", and throws `std::logic_error`. The two are halves of one check: `CheckInvariants` calls `FChains.Check`, `FOpen.Check` and `FBlocked.Check`, and the ids run on from T01 to T07 in the first half to T08 to T26 in the second. A person who reads a message sees one series, but the code that formats it exists twice.

The duplication is the first cost. If somebody extends the message in one lambda, the other half keeps the old form, and no compiler or caller notices. A lambda suits a small operation that needs the local state of its function. This one captures nothing and uses only its two parameters, so there is no reason for it to live inside either function.

The second cost is that `fail` does not say what it does to control flow. Its deduced return type is `void`, so a call looks like a report after which the function carries on. The code relies on the opposite. The T13 check tests `!e->Token`, and for a memory that is not split the next statement evaluates `e->Token->LastFact()`. That is safe only because the T13 call throws. A reader has to go back to the lambda to learn this, and so does a static analyser that does not look into it.

I therefore want one free function, `RaiseBroken`, in an anonymous namespace directly above `TChains::Check`, marked `[[noreturn]]`. Both halves of the check come after that point, so both can call it. The call in the template has no dependent arguments, which means that the name must be declared before the template definition, and this position satisfies that. The name also tells more at the call site than `fail`: an error is raised because an invariant is broken.

I considered keeping the lambdas and only annotating them. That leaves the duplication in place, and a lambda's call operator accepts `[[noreturn]]` only from C++23, which I do not want to require for this. A private static member would also work, but it needs a declaration in the header for something that no other unit should know about. A macro that takes the condition as well would hide the branch, and the plain `if` in front of each call is easy to read as it is.

A helper of the form "require this condition" is another possibility, but it would invert all 26 conditions. Several of them are compound, such as the T23 test of `FLast` against `before` together with `FLast->Next`, and negating them by hand is an easy way to introduce a mistake. The conditions are not the awkward part here, so I leave each one exactly as written and replace only what is called when it holds.

The body of the new function is the same `throw` expression, so type and text stay the same. Take a shared memory with `FSharers` equal to 3 and an entry whose `Seen` is 5. The T15 test passes because 5 is not 0, and `by & ~FSharers` gives 4, so T16 applies. Today the lambda throws a `std::logic_error` with the text "token memory T16: shared entry seen by a join that does not share". With `RaiseBroken` the same two arguments give the same type and the same text.

An example from the other half is a chain table whose `Keys` says 3 while the walk counts 2 chains. The loop finishes, `keys != Keys` holds, and the result is "token memory T07: key count differs from the chains", both before and after. Since the first half now uses the same function as the second, the common prefix of the T07 and T16 messages comes from a single string literal.

The order of the checks matters as much as the texts, because `CheckInvariants` is documented to name the first broken invariant. I keep every condition in its place, so a memory with two faults still reports the same one. For an intact memory none of the calls is reached, and the function still returns `steps + count`. That value must not change, because `DebugCheck` spends it as credit in checked builds to space out the checks, and raising an error changes neither `steps` nor `count`.

The longer name pushes the calls for T16, T23 and T24 past the 100 columns that the file appears to keep to. In those three the call moves to its own line below the condition, which is how the file already writes T09, T14 and T25. The remaining calls keep their present layout. The helper gets a short comment that explains its two parameters and why both halves share it, since the ids are otherwise unexplained at that point.

Nothing outside these functions has to follow. The helper has internal linkage, and the signatures of `Check` and `CheckInvariants` do not change. Callers reach the check through members that keep their behaviour: the join code calls `FLeft->DebugCheck()`, for example, and it gets the same exceptions as before. `<stdexcept>` is still needed for `std::logic_error`, and no further header is required.

Existing tests that run the check on healthy memories should pass unchanged. If a test is wanted, it should pin down one complete message, because that is what a careless change to the helper would break. A shared memory is a convenient subject: store a token for one sharer, set the entry's `Mark` to 0, and expect `CheckInvariants` to throw a `std::logic_error` that reads "token memory T17: shared entry without its own number". This assumes that `Mark` can be written from a test, which is probably so but still has to be checked.

@@ -521,34 +521,42 @@
         }
 }
 
+namespace {
+
+// Raises the logic error that names a broken invariant: `id` is the number of the check that
+// found it, `what` says what is wrong. Both halves of the check (TChains::Check and
+// CheckInvariants) raise through it, so that their messages read alike.
+[[noreturn]] void RaiseBroken(const char* id, const char* what) {
+    throw std::logic_error(std::string("token memory ") + id + ": " + what);
+}
+
+} // namespace
+
 template <class L, bool M>
 void TIETokenTree::TChains<L, M>::Check(bool split, bool blocked,
                                         const std::unordered_set<const TTokenEntry*>& seen,
                                         size_t& chained) const {
-    auto fail = [](const char* id, const char* what) {
-        throw std::logic_error(std::string("token memory ") + id + ": " + what);
-    };
     size_t keys = 0;
     for (const E* first : Buckets)
         for (const E* k = first; k;) {
-            if (!First(*k)) fail("T01", "chain's first entry lost its last");
+            if (!First(*k)) RaiseBroken("T01", "chain's first entry lost its last");
             ++keys;
             const E* last = k;
             for (; k && Same(*k, *first) && (k == first || !First(*k)); k = L::Next(*k)) {
-                if (!seen.count(k)) fail("T02", "chain holds a foreign entry");
-                if (SlotOf(*k) != SlotOf(*first)) fail("T03", "entry in another bucket");
+                if (!seen.count(k)) RaiseBroken("T02", "chain holds a foreign entry");
+                if (SlotOf(*k) != SlotOf(*first)) RaiseBroken("T03", "entry in another bucket");
                 if (split && (k->Mark != 0) != blocked)
-                    fail("T04", "entry in the chains of the other kind");
+                    RaiseBroken("T04", "entry in the chains of the other kind");
                 // (A blocker's chain keeps no order.)
                 if (split && !blocked && k != first && L::Prev(*k)->Seq >= k->Seq)
-                    fail("T05", "chain out of arrival order");
+                    RaiseBroken("T05", "chain out of arrival order");
                 ++chained;
                 last = k;
             }
-            if (L::Prev(*first) != last) fail("T06", "chain's first entry lost its last");
+            if (L::Prev(*first) != last) RaiseBroken("T06", "chain's first entry lost its last");
             first = k;
         }
-    if (keys != Keys) fail("T07", "key count differs from the chains");
+    if (keys != Keys) RaiseBroken("T07", "key count differs from the chains");
 }
 
 template struct TIETokenTree::TChains<TIETokenTree::TKeyLinks>;
@@ -664,47 +672,45 @@
 }
 
 int64_t TIETokenTree::CheckInvariants() const {
-    auto fail = [](const char* id, const char* what) {
-        throw std::logic_error(std::string("token memory ") + id + ": " + what);
-    };
     int32_t count = 0, indexed = 0;
     int64_t steps = 0;
     std::unordered_set<const TEntry*> seen;
-    if (FSplit && (FFirst || FLast)) fail("T08", "split memory with an arrival list");
+    if (FSplit && (FFirst || FLast)) RaiseBroken("T08", "split memory with an arrival list");
     if (FSplit && FUnsettled && FUnsettled->Seq != FNextSeq)
-        fail("T09", "an older entry left unfiled");
+        RaiseBroken("T09", "an older entry left unfiled");
     const std::vector<TEntry*> entries = Entries();
     const TEntry* before = nullptr;
     for (const TEntry* e : entries) {
         if (FSplit) {
-            if (before && before->Seq >= e->Seq) fail("T10", "arrival numbers out of order");
+            if (before && before->Seq >= e->Seq) RaiseBroken("T10", "arrival numbers out of order");
         } else if (e->Prev != before) {
-            fail("T11", "arrival list broken");
+            RaiseBroken("T11", "arrival list broken");
         }
         before = e;
-        if (e->Tree != this) fail("T12", "entry of another memory");
-        if (!e->Token) fail("T13", "entry without token");
+        if (e->Tree != this) RaiseBroken("T12", "entry of another memory");
+        if (!e->Token) RaiseBroken("T13", "entry without token");
         if (!FSplit && e->Fact != e->Token->LastFact())
-            fail("T14", "entry's fact is not its token's");
+            RaiseBroken("T14", "entry's fact is not its token's");
         if (FSharing) {
             const uint64_t by = static_cast<const TSharedEntry*>(e)->Seen;
-            if (!by) fail("T15", "shared entry no sharer has");
-            if (by & ~FSharers) fail("T16", "shared entry seen by a join that does not share");
-            if (e->Mark == 0) fail("T17", "shared entry without its own number");
+            if (!by) RaiseBroken("T15", "shared entry no sharer has");
+            if (by & ~FSharers)
+                RaiseBroken("T16", "shared entry seen by a join that does not share");
+            if (e->Mark == 0) RaiseBroken("T17", "shared entry without its own number");
         }
         seen.insert(e);
         ++count;
         if (e->Indexed) {
             ++indexed;
-            if (e->InSlot || e->Linked) fail("T18", "indexed entry in a holder list");
+            if (e->InSlot || e->Linked) RaiseBroken("T18", "indexed entry in a holder list");
             if (Lookup(*e->Token) != e)
-                fail("T19", "indexed token not found, or an equal one found first");
+                RaiseBroken("T19", "indexed token not found, or an equal one found first");
         } else {
             bool listed = e->InSlot && e->Token->SlotHolder() == e;
             for (const THolderLinks* h = e->Token->FirstHolder(); h && !listed; h = h->HolderNext)
                 listed =
                     TTokenHolder::KindOf(*h) == TTokenHolder::hkEntry && &TEntry::OfLinks(*h) == e;
-            if (!listed) fail("T20", "held entry missing from its token's holders");
+            if (!listed) RaiseBroken("T20", "held entry missing from its token's holders");
         }
         // A split memory's newest entry waits for Settle outside the chains.
         bool inChain = !FChained || e == FUnsettled;
@@ -718,20 +724,22 @@
                  k = NextWithKey(*k), ++steps)
                 inChain = k == e;
         }
-        if (!inChain) fail("T21", "entry missing from the chain of its probe key");
+        if (!inChain) RaiseBroken("T21", "entry missing from the chain of its probe key");
         for (const TIEToken* c = e->FirstChild; c;
              c = RightSide() ? c->NextOfRight() : c->NextOfLeft())
             if ((RightSide() ? c->RightOwner() : c->LeftOwner()) != e)
-                fail("T22", "child of another entry");
-    }
-    if (!FSplit && (FLast != before || (FLast && FLast->Next))) fail("T23", "arrival list end");
-    if (count != FCount || indexed != FIndexedCount) fail("T24", "counts differ from the entries");
+                RaiseBroken("T22", "child of another entry");
+    }
+    if (!FSplit && (FLast != before || (FLast && FLast->Next)))
+        RaiseBroken("T23", "arrival list end");
+    if (count != FCount || indexed != FIndexedCount)
+        RaiseBroken("T24", "counts differ from the entries");
     size_t chained = FUnsettled ? 1 : 0;
     FChains.Check(false, false, seen, chained);
     FOpen.Check(true, false, seen, chained);
     FBlocked.Check(true, true, seen, chained);
     if (chained != (FChained ? static_cast<size_t>(count) : 0))
-        fail("T25", "chains and arrival list differ");
+        RaiseBroken("T25", "chains and arrival list differ");
     // No two stored tokens are equal; held tokens are told apart by their makers, so the check
     // compares them by hash first.
     std::unordered_map<int32_t, std::vector<const TIEToken*>> byHash;
@@ -739,7 +747,7 @@
         auto& same = byHash[e->Token->HashCode()];
         steps += static_cast<int64_t>(same.size());
         for (const TIEToken* t : same)
-            if (t->Equals(*e->Token)) fail("T26", "two equal tokens stored");
+            if (t->Equals(*e->Token)) RaiseBroken("T26", "two equal tokens stored");
         same.push_back(e->Token.get());
     }
     return steps + count;
